The small polygon fill benchmark compares its image with QPainter's but reports just the number of differing pixels and the largest difference of a channel. A page with many one-level rounding differences and one badly wrong pixel prints the same line as a page that is badly wrong throughout, and nothing says where to look. Please have the benchmark also print how the differing pixels spread over sizes of difference, and the position and both values of the worst pixel. When SMALL_FILL_BENCH_IMAGES is set, it should also save a picture of the differences as difference.png. The existing output lines should keep their form.

The comparison at the end of the benchmark walks both images row by row, skips equal pixels, counts the others in `differing`, and keeps in `largest` the biggest absolute difference found in any of the four channels. Those two numbers are all that reaches the output. Everything else the loop learns, meaning which pixel it was and how far apart the typical differing pixel is, is dropped as soon as the next pixel is read.

That matters because the two numbers cannot be related to each other. Suppose 1000 pixels are off by one level and a single pixel is off by 200. The present line reports 1001 pixels differing and a largest difference of 200. If all 1001 pixels were off by 200, the line would be identical. The first case is rounding plus one outlier, and the second is a broken fill. Someone who changes `fillSmallPolygon` needs to tell them apart.

The images saved through SMALL_FILL_BENCH_IMAGES help only a little today. `qt.png` and `ours.png` are both written, but the reader has to find the differing pixels between them with some other tool, and a difference of one or two levels is practically impossible to see by eye. The benchmark already visits every pixel pair, so it is the natural place to record the answer.

I move the comparison into a function, `compareImages`, which returns a small `Comparison` struct. Keeping everything in `main` would also work, but the loop now yields a count per range, a position, two pixel values and a picture, and that many loose variables would bury the printing. The per-pixel step becomes `channelDifference`, which returns the difference of the most differing channel. It returns 0 exactly when the two pixels are equal, because it looks at all 32 bits, so the set of pixels counted as differing stays what it is now.

For the spread I use five fixed ranges whose upper ends are 2, 8, 32, 128 and 255. A full histogram of 255 lines would be unreadable in a terminal, and a mean would hide a lone outlier again. The ranges widen roughly by a factor of four, so rounding noise lands in the first one and gross errors in the last. `std::lower_bound` finds the first end that is not below the difference, so 2 still belongs to the first range and 3 opens the second. The last end is the largest difference a channel can have, so the index is always valid.

Two example pixels show the effect. With 0x80000000 from QPainter and 0x7d000000 from our fill, the alpha channels differ by 3. The present loop adds one to `differing` and may raise `largest` to 3. The new code does the same and also counts the pixel under 3 to 8. With 0xff000000 against 0x00000000 the difference is 255, and the pixel goes under 129 to 255, where a single such line entry is hard to overlook.

For the worst pixel I store its position together with both values while the scan lines are at hand. Asking the images again later through `QImage::pixelColor` would be shorter, but that call gives an unpremultiplied colour, whereas the comparison is made on the premultiplied values as they lie in memory. Printing the stored values keeps the report consistent with the number it explains. The comparison with `largest` is strict, so when several pixels share the largest difference, the first one in row order is reported and repeated runs name the same place.

The map is an 8-bit greyscale image the size of the page: black where the two agree, otherwise a grey from 64 up to 255. A plain copy of the difference would make a pixel that is off by one level look black, which is exactly the problem with the existing pictures. With the offset, a difference of 1 gives 64, a difference of 3 gives 66 and a difference of 255 gives 255. Neighbouring differences can share a grey, because 255 steps are squeezed into 191, but the picture is for finding places and the printed lines carry the numbers.

I build the map on every run, even though it is saved only when the environment variable is set. It takes one byte per pixel, about 2 MB for a 1920×1080 view, and passing an optional target through the comparison would add a branch for little gain. The comparison runs after both timings are taken, so neither `qtSeconds` nor `ourSeconds` is affected and the ratio keeps its meaning.

When the two images are identical there is no worst pixel, and printing position (0, 0) would be misleading. That line is therefore printed only when at least one pixel differs. The range lines are always printed, with zeros where nothing falls into them, so the output of two runs can be compared line by line.

The existing line with the number of differing pixels and the largest difference keeps its wording and its place, and the new lines follow it, before the ratio. Any script that looks for that line or for the ratio by its name should go on working. One that relies on counting lines would notice the additions, though that seems an unlikely way to read this output. The comment at the head of the program describes what is printed, so it has to mention the new figures, and it is also the right place to say what the environment variable does.

No separate test seems called for, since this is a benchmark and its output is the check. What I would verify by hand is that the five range counts add up to the number of differing pixels, that the worst pixel's printed values differ by the printed largest difference in some channel, and that the same position is among the lightest spots in `difference.png`.

@@ -3,8 +3,10 @@
 // each, in a 1920×1080 view at zoom 1) filled in black onto one image by
 // the renderers' own small-polygon fill, against QPainter::drawPolygon
 // (antialiased, winding rule) filling the same polygons onto the same
-// image. Prints both times, the pixels that differ and the largest
-// difference of a channel.
+// image. Prints both times, the pixels that differ, how many of them by how
+// much, and where the largest difference of a channel lies. With
+// SMALL_FILL_BENCH_IMAGES set to a directory, saves both images there and a
+// map of their differences (qt.png, ours.png, difference.png).
 // ratio: QPainter's time over ours, the same polygons and image.
 
 #include "bench_support.h"
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,56 @@
 namespace {
 
 constexpr int kWidth = bench::kDenseViewWidth, kHeight = bench::kDenseViewHeight;
+
+// The differing pixels are counted in ranges of their difference; these are
+// the ranges' last values, each range starting just above the one before.
+constexpr std::array<int, 5> kRangeEnds{2, 8, 32, 128, 255};
+
+// How two images of the same polygons differ. A pixel's difference is that
+// of its most differing channel.
+struct Comparison {
+  long differing = 0;
+  std::array<long, kRangeEnds.size()> inRange{};
+  int largest = 0;
+  // The first pixel, row by row, with the largest difference, and its
+  // premultiplied value in each image.
+  QPoint worst;
+  QRgb worstTheirs = 0, worstOurs = 0;
+  // Black where the images agree, lighter the more they differ.
+  QImage map;
+};
+
+int channelDifference(QRgb a, QRgb b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+  return largest;
+}
+
+Comparison compareImages(const QImage& theirs, const QImage& ours) {
+  Comparison found;
+  found.map = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    uchar* grey = found.map.scanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = channelDifference(a[x], b[x]);
+      // The greys start at 64, so that a single level shows beside black.
+      grey[x] = uchar(difference ? 64 + 191 * difference / 255 : 0);
+      if (!difference) continue;
+      ++found.differing;
+      const auto end = std::lower_bound(kRangeEnds.begin(), kRangeEnds.end(), difference);
+      ++found.inRange[std::size_t(end - kRangeEnds.begin())];
+      if (difference <= found.largest) continue;
+      found.largest = difference;
+      found.worst = QPoint(x, y);
+      found.worstTheirs = a[x];
+      found.worstOurs = b[x];
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -92,21 +147,11 @@
       }
     });
   });
-  long differing = 0;
-  int largest = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
-      if (a[x] == b[x]) continue;
-      ++differing;
-      for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int(a[x] >> shift & 0xff) - int(b[x] >> shift & 0xff)));
-    }
-  }
+  const Comparison found = compareImages(theirs, ours);
   if (const char* dump = std::getenv("SMALL_FILL_BENCH_IMAGES")) {
     theirs.save(QString::fromUtf8(dump) + "/qt.png");
     ours.save(QString::fromUtf8(dump) + "/ours.png");
+    found.map.save(QString::fromUtf8(dump) + "/difference.png");
   }
   std::size_t corners = 0;
   for (const auto& polygon : polygons) corners += polygon.size();
@@ -114,8 +159,16 @@
               count ? double(corners) / count : 0.0, fallbacks);
   bench::figure("QPainter::drawPolygon", qtSeconds * 1e3, "ms");
   bench::figure("small polygon fill", ourSeconds * 1e3, "ms");
-  std::printf("pixels differing: %ld of %d, largest difference of a channel: %d\n", differing, kWidth * kHeight,
-              largest);
+  std::printf("pixels differing: %ld of %d, largest difference of a channel: %d\n", found.differing, kWidth * kHeight,
+              found.largest);
+  int from = 1;
+  for (std::size_t i = 0; i < kRangeEnds.size(); ++i) {
+    std::printf("pixels differing by %d to %d: %ld\n", from, kRangeEnds[i], found.inRange[i]);
+    from = kRangeEnds[i] + 1;
+  }
+  if (found.differing)
+    std::printf("largest difference at (%d, %d): QPainter %08x, ours %08x\n", found.worst.x(), found.worst.y(),
+                found.worstTheirs, found.worstOurs);
   bench::ratio(qtSeconds, ourSeconds);
   return 0;
 }
